The tests of publishing confirmations cover a request advertisement whose add is in doubt only when the connection is dropped before the reply. A run killed right after the site's reply is never tried for a request, because the process that the tests kill publishes estates alone. I want that kill covered for a request as well, with the same outcome as after a dropped connection: the next run takes the request off the site once, adds it once and records it as published. In both cases, a further run should then post nothing.

The request test has one way of getting into doubt. It queues `SiteAnswer::Dropped`, so the site takes the post and closes the connection, and the first run ends as `End::Failed`. That run is still alive when the reply fails to arrive, so it can react to the failure and close its log in an orderly way. A killed process gets no such chance. All the next run has is what already stood on the disk, and the publishing code promises to recover from that for requests as much as for pictures.

The gap comes from the process that gets killed. `publishAndCrash` fills one `PublishList` with estates and calls `w.SetLists(&estates, nullptr)`, so the run inside it has no requests to send. Take an office with one pending request, no estates and `replies` equal to 1. Under the present lines nothing pending reaches that run, no reply comes in for it, and the kill the test needs never happens. With a requests list passed as the second argument, the request's add is post number 1, and the process dies on its reply.

I considered a separate crash option, or an extra argument that chooses between estates and requests. Neither earns its keep. `SetLists` takes both lists, and a publishing run sends estates before requests, so publishing everything that is pending is simpler and closer to what an office does. The crash tests that use estates should keep their post numbers, since an office without requests just gives an empty second list. I expect an empty list to behave like a null one there, and those tests will confirm it. The comment above `publishAndCrash` has to mention requests too.

The requests need the same marking as the estates: load the item, call `markForPost`, add it to the list. The request test already does this by hand for its single item. A small helper that walks `requests` in the order of `req_id` serves the killed process and also replaces those lines in the dropped case. That case has only R1 in its database, so the list it publishes is the same as before.

For the test itself I prefer a `killed` column to a second test function. Everything after the doubt arises must hold equally for both ways: the site holds the request, the next run sends `delete` and then `add`, and `adv_postaction` ends at 4. Two rows over one body keep those expectations from drifting apart. In the killed row, `publishAndCrashIn(f, 1)` replaces the first run, and the test returns early if that helper has already recorded a failure. The check for `End::Failed` stays with the dropped row, because a killed run has no end to ask about.

It helps to follow R1 through the killed row. Its stored post state starts at 1, meaning to add. The site takes the add and answers, and the process dies before the confirmation is stored. The next run should find the add noted in the confirmation log without a line that confirms it. It can't simply repeat the add, since `RefuseSecondAdd` makes the site refuse an item it already holds. The expected actions are therefore exactly `delete` and `add`, as in the dropped row, and the state becomes 4.

One more expectation is worth pinning down for both rows. The request test stops once the site and the database agree, which would not reveal a doubt that survives its own settlement. Such a doubt would take the advertisement off the site and put it back at every later run. I therefore start one more run without any lists, and require that it ends as `End::Finished` and leaves the number of site posts unchanged. The confirmation of the second add is what should settle the doubt.

The rest of the request test stays as it is, including the comparison of `SiteHolds` with what the database says. The killed row starts a second process, so it costs somewhat more time than the dropped one. That seems acceptable for one row, because an exception or an early return inside the same process would still run destructors, and `WebPublishRun` stores its kept confirmations in its destructor.

@@ -43,9 +43,21 @@
     }
 }
 
-// The second process: publishes every pending estate of the office (the folder's files, or the
-// server's database at `office`) and is killed, as by a crash, the moment the reply to its post
-// number `replies` has come in.
+// Every request still to add, marked likewise.
+void markPendingRequests(PublishList& requests)
+{
+    auto rs = dbMain->OpenRecordset(u"SELECT req_id FROM requests ORDER BY req_id"_s);
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        auto item = PublishItemPtr::create();
+        item->LoadRequest(rs->Fields(0).toInt());
+        item->markForPost();
+        requests.Add(item);
+    }
+}
+
+// The second process: publishes every pending estate, then every pending request of the office (the
+// folder's files, or the server's database at `office`) and is killed, as by a crash, the moment
+// the reply to its post number `replies` has come in.
 int publishAndCrash(int replies, const QString& folder, quint16 port, const QString& office)
 {
     SetAppFolder(folder);
@@ -58,10 +70,11 @@
     ScriptedMessages messages;
     messages.answerAllWith(MsgResult::Ok);
     WebFixture::UseSite(port, folder);
-    PublishList estates;
+    PublishList estates, requests;
     markPending(estates);
+    markPendingRequests(requests);
     WebPublishRun w;
-    w.SetLists(&estates, nullptr);
+    w.SetLists(&estates, &requests);
     // However long the run, no group is stored before the crash.
     w.SetConfirmationGroup(1000, 3'600'000);
     int done = 0;
@@ -300,20 +313,29 @@
         QCOMPARE(f.site.SiteHolds, onSiteByDatabase());
     }
 
-    // The same for a request advertisement whose add went and whose reply was lost.
+    // The same for a request advertisement whose add went: the run killed between the site's reply
+    // and its line, or the reply lost.
+    void requestInDoubtGoesBackOnTheSite_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("dropped") << false;
+    }
     void requestInDoubtGoesBackOnTheSite()
     {
+        QFETCH(bool, killed);
         WebFixture f;
         WebFixture::CatalogueSent();
         f.site.RefuseSecondAdd = true;
         const qint32 id = f.addRequest(u"R1"_s, 1);
         const QString key = u"requests/"_s + QString::number(id);
-        {
+        if (killed) {
+            publishAndCrashIn(f, 1);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
             PublishList requests;
-            auto item = PublishItemPtr::create();
-            item->LoadRequest(id);
-            item->markForPost();
-            requests.Add(item);
+            markPendingRequests(requests);
             f.site.QueueAnswer(LoopbackHttpServer::SiteAnswer::Dropped);
             WebPublishRun first;
             first.SetLists(nullptr, &requests);
@@ -333,6 +355,13 @@
         QCOMPARE(actions, (QStringList{u"delete"_s, u"add"_s}));
         QCOMPARE(f.scalar(u"SELECT adv_postaction FROM req_advertise WHERE req_id=?"_s, {id}).toInt(), 4);
         QCOMPARE(f.site.SiteHolds, onSiteByDatabase());
+
+        // Nothing is left in doubt: a further run without lists posts nothing.
+        const qsizetype posts = f.site.SitePosts().size();
+        WebPublishRun third;
+        third.Run();
+        QCOMPARE(third.RunEnd(), WebPublishRun::End::Finished);
+        QCOMPARE(f.site.SitePosts().size(), posts);
     }
 
     // A confirmation left unstored in the log by a run that ended, and what happened since. The
